Several gesture tests accept wrong reports. The pan drag test compares the view position only in x and only for the first report, so a wrong vertical offset passes. The two-finger pinch test would pass if the pinch never reported its end. The cases for two separate taps would pass if no tap arrived at all. Make the pan, pinch and tap tests check what the recognisers report during a gesture as well as at its close, including when a control under a pan is cancelled and when a double tap fires. Recogniser behaviour must not change.

The recognisers themselves are not in question here. The weakness is in what the tests compare: several of them run a full scripted gesture and then look at so little of it that a plausible regression would go through. The remedy belongs in the checks, and each new expectation has to follow from the scripted input, from the documented contract of the recognisers or from something the tests already rely on.

The drag test is the clearest case. It asserts that at least three reports arrived, checks that the first is Began with a location x of 60, and checks that `events[1]` is Changed. No location y is compared. The view's frame starts at (50, 100) in the window, so the drag at window y 300 has to be reported at 200 in the view. A conversion that subtracted only the horizontal offset would report (60, 300) for the first move. Under the present checks that passes, because 60 is right and 300 is never examined. Under the new ones the expected point is (60, 200), so it fails on y.

The number of reports is also known exactly. The drag covers 200 points in 20 moves of 10 points, and the first move already begins the pan. That gives 20 reports for the moves and one for the lift, so I expect 21 instead of at least three. A recogniser that dropped most of its intermediate changes would satisfy the present bound, but it would leave a view visibly behind the finger.

With the count fixed, a loop can check every report. Report `i` stands at `10 * (i + 1)` points of movement, capped at 20 moves, because the lift happens where the last move ended. The location is that distance added to 50 with y at 200, and the translation is the same distance with y at 0. For example, report 9 must be at (150, 200) with a translation of (100, 0). Reports 19 and 20 must both be at (250, 200), the former Changed and the latter the Ended that the test already checks. I do not check the velocity of the intermediate reports, since the end velocity is already covered and the early ones depend on how few samples exist.

Comparing points coordinate by coordinate invites the same omission again, so I want a small helper, `expectNear`, that takes two `QPointF` values and always checks both x and y. Comparing with `EXPECT_EQ` would be shorter, but it would give up the explicit tolerance that the existing checks use. The helper also takes a description, which matters inside a loop: a failure should name the report and the quantity, not just two numbers.

The test with the resting finger has a gap in its argument. Its comment says the drag's 500 points per second would still count without the pause, but nothing establishes that the recogniser measured 500 beforehand. The drag covers 100 points in 0.2 s, so the velocity recorded at the last move must be (500, 0) and the state must be Changed. Checking that before `h.advance(0.3)` turns the zero at the lift into a real transition. Without it, a recogniser that always answered zero would pass this particular test.

In the test with a control under the pan, the present code compares the control's events only after both drags have finished and the finger has lifted. The documented contract is that the touched view is cancelled once the gesture is recognised. If the cancel arrived only at the lift, the list would still read "up", "cancel" and the test would pass, while the control stayed highlighted for the whole pan. Leaving the finger down after the second drag separates the two moments: the cancel must already be there before the lift, and the lift must bring the control nothing further.

The same test only asks that `pans` be greater than zero. The second drag makes five moves of 20 points, each at or beyond what is needed, so there are five reports while the finger is down and a sixth at the lift. I also compare the control's events after the first, five-point drag, which must be exactly "up". That ties the release to the short drag and not merely to some point before the cancel.

The wheel test checks the scale of the third report but not its state, and it checks the state of the closing report but not its scale. The third step is still part of the same gesture, so it must be Changed. The end only marks that the wheel has rested, so it must keep 0.55 and not fall back to 1. The wheel turns at window point (200, 300), which is (150, 200) in the view, and that location can be asked of the recogniser directly after the steps. Finally, the second wheel gesture should add one report when it begins and one more when it ends after its own 0.3 s. This shows that the quiet timer works a second time.

The two-finger test keeps only the last scale. If the recogniser reported changes up to 1.5 but never sent Ended, `scale` would still be 1.5 and the reset check on the state could still hold. A screen that commits its zoom on Ended would then never commit it. Recording state and scale together lets me require Began first and Ended last, with the final 1.5 taken from the Ended report itself.

I deliberately do not fix the exact number of pinch reports. The harness moves two fingers, and whether each finger's move or each pair of moves produces a report is a detail this test should not depend on. What does follow from the input is the direction: while the fingers move apart, no report may have a smaller scale than the one before. Three reports is a safe lower bound for five steps and a lift.

Growth alone also leaves a one-sided recogniser undetected, for instance one that ignored a shrinking distance. I want a separate case in which the distance goes from 150 to 75, so the final scale must be 0.5 and no report may be larger than its predecessor. A fresh test is better than a second pinch on the same recogniser, because it does not depend on what the scale starts from after an earlier gesture.

The tap cases for pairs that are too slow or too far apart check only that `doubles` is 0. That is also true when no tap is delivered, for example if the second point missed the view. Resetting `singles` with `doubles` and requiring two single taps per case proves that both touches arrived and were recognised as separate taps. For the double tap itself, the harness call only lets the test look afterwards, so a recogniser that fired on the first tap, or on the second landing, would go unnoticed. Scripting the second tap as a landing and a lift fixes the moment: `doubles` stays at 1 after the landing and becomes 2 at the lift, while `singles` reaches 4.

The pauses need some care. The hand-scripted pair must not join the preceding double tap, so a full second has to pass before it, and the existing second-long pause then separates it from the cases that follow. The remaining risk is in the exact report counts, which assume one report per move. The contract and the scripted inputs support that, and an unexpected extra report would be worth knowing about. The existing expected values stay in force throughout.

@@ -15,9 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using State = ui::GestureRecognizer::State;
+
+// Checks both coordinates, so that a point that is right in x alone does not pass.
+void expectNear(const QPointF& actual, const QPointF& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what << ", y";
+}
 
 class Gestures : public ::testing::Test {
 protected:
@@ -53,12 +63,23 @@
     area->addGestureRecognizer(pan);
     // 200 points to the right in 0.5 s: 400 points per second.
     h.drag({100, 300}, {300, 300}, 0.5, 20);
-    ASSERT_GE(events.size(), 3u);
+    // One report for each of the 20 moves, since the first already begins the pan, and one for the
+    // lift.
+    ASSERT_EQ(events.size(), 21u);
     EXPECT_EQ(events.front().state, State::Began);
     // The drag moves 10 points a step and starts at x 50 in the view, so the first step reaches 60
     // and is already enough to begin.
     EXPECT_NEAR(events.front().location.x(), 60.0, 1e-9) << "begins once past the 10-point slop";
-    EXPECT_EQ(events[1].state, State::Changed);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string report = "report " + std::to_string(i);
+        if (i > 0 && i < 20) {
+            EXPECT_EQ(events[i].state, State::Changed) << report;
+        }
+        // The lift comes where the twentieth move ended. The finger stays at y 200 in the view.
+        const double moved = 10.0 * static_cast<double>(std::min<std::size_t>(i + 1, 20));
+        expectNear(events[i].location, {50.0 + moved, 200.0}, 1e-9, report + " location");
+        expectNear(events[i].translation, {moved, 0.0}, 1e-9, report + " translation");
+    }
     const Event& last = events.back();
     EXPECT_EQ(last.state, State::Ended);
     // The translation counts from where the finger went down, so the 10 points spent on
@@ -82,6 +103,10 @@
     // The last argument leaves the finger down, so the rest of 0.3 s falls between the last move
     // and the lift. Without it the drag's 500 points per second would still count.
     h.drag({100, 300}, {200, 300}, 0.2, 10, false);
+    // The speed is there before the rest, so the zero at the lift is the work of the rest and not
+    // of a recogniser that never measured the drag.
+    EXPECT_EQ(last, State::Changed);
+    expectNear(velocity, {500.0, 0.0}, 1e-6, "velocity before the rest");
     h.advance(0.3);
     h.touchUp({200, 300});
     EXPECT_EQ(last, State::Ended);
@@ -115,9 +140,16 @@
     // after it becomes a pan, and the control gets a cancel in place of the release.
     h.drag({100, 300}, {105, 300}, 0.1, 5);
     EXPECT_EQ(pans, 0);
-    h.drag({100, 300}, {200, 300}, 0.1, 5);
-    EXPECT_GT(pans, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"up", "cancel"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"up"}));
+    // The finger stays down after the second drag, which shows that the cancel comes with the
+    // recognition. A control told only at the lift would look pressed during the whole pan.
+    h.drag({100, 300}, {200, 300}, 0.1, 5, false);
+    EXPECT_EQ(pans, 5) << "one report for each 20-point move, the first of them the begin";
+    const std::vector<std::string> upThenCancel{"up", "cancel"};
+    EXPECT_EQ(events, upThenCancel) << "while the finger is still down";
+    h.touchUp({200, 300});
+    EXPECT_EQ(pans, 6) << "the lift ends the pan";
+    EXPECT_EQ(events, upThenCancel) << "the lift brings the control nothing more";
 }
 
 TEST_F(Gestures, PinchFromWheelStepsMultipliesFromTheScaleSetAtBegin) {
@@ -141,7 +173,10 @@
     EXPECT_EQ(events[0].first, State::Began);
     EXPECT_EQ(events[1].first, State::Changed);
     EXPECT_NEAR(events[1].second, 0.5 * 1.1 * 1.1, 1e-12);
+    EXPECT_EQ(events[2].first, State::Changed) << "turning back is still the same gesture";
     EXPECT_NEAR(events[2].second, 0.5 * 1.1, 1e-12);
+    // The wheel turned at (200, 300) in the window.
+    expectNear(pinch->locationInView(area.get()), {150.0, 200.0}, 1e-9, "wheel location");
     // A wheel has no lift, so the pinch ends after 0.3 s without a step: still open at 0.29 s,
     // ended with the last 0.01 s.
     h.advance(0.29);
@@ -149,19 +184,49 @@
     h.advance(0.01);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].first, State::Ended);
+    EXPECT_NEAR(events[3].second, 0.5 * 1.1, 1e-12) << "the end keeps the scale reached";
     h.wheel({200, 300}, 1);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events.back().first, State::Began) << "a new wheel gesture after the quiet time";
+    h.advance(0.3);
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.back().first, State::Ended) << "the second gesture has a quiet time of its own";
 }
 
 TEST_F(Gestures, PinchWithTwoFingersFollowsTheirDistance) {
-    double scale = 0.0;
-    auto pinch = std::make_shared<ui::PinchGestureRecognizer>(
-        [&](ui::GestureRecognizer& g) { scale = static_cast<ui::PinchGestureRecognizer&>(g).scale(); });
+    std::vector<std::pair<State, double>> events;
+    auto pinch = std::make_shared<ui::PinchGestureRecognizer>([&](ui::GestureRecognizer& g) {
+        events.emplace_back(g.state(), static_cast<ui::PinchGestureRecognizer&>(g).scale());
+    });
     area->addGestureRecognizer(pinch);
     // The distance between the fingers grows from 100 to 150, a scale of 1.5.
     h.pinch({200, 300}, 100, 150);
-    EXPECT_NEAR(scale, 1.5, 1e-9);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().first, State::Began);
+    EXPECT_EQ(events.back().first, State::Ended);
+    // The fingers only move apart, so the scale never falls on the way.
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_GE(events[i].second, events[i - 1].second) << "report " << i;
+    }
+    EXPECT_NEAR(events.back().second, 1.5, 1e-9);
     EXPECT_EQ(pinch->state(), State::Possible) << "reset after the fingers lift";
+}
+
+TEST_F(Gestures, PinchWithFingersMovingTogetherReportsAScaleBelowOne) {
+    std::vector<std::pair<State, double>> events;
+    auto pinch = std::make_shared<ui::PinchGestureRecognizer>([&](ui::GestureRecognizer& g) {
+        events.emplace_back(g.state(), static_cast<ui::PinchGestureRecognizer&>(g).scale());
+    });
+    area->addGestureRecognizer(pinch);
+    // The distance between the fingers halves, from 150 to 75.
+    h.pinch({200, 300}, 150, 75);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front().first, State::Began);
+    EXPECT_EQ(events.back().first, State::Ended);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_LE(events[i].second, events[i - 1].second) << "report " << i;
+    }
+    EXPECT_NEAR(events.back().second, 0.5, 1e-9);
 }
 
 TEST_F(Gestures, DoubleTapFiresOnceAndTwoSeparateTapsNever) {
@@ -179,6 +244,16 @@
     EXPECT_EQ(singles, 2);
     h.advance(1.0);
 
+    // A second double tap with its last touch taken apart, to see at which moment it fires.
+    h.tap({200, 300});
+    h.advance(0.1);
+    h.touchDown({200, 300});
+    EXPECT_EQ(doubles, 1) << "neither the first tap nor the second landing fires it";
+    h.touchUp({200, 300});
+    EXPECT_EQ(doubles, 2) << "the second lift fires it";
+    EXPECT_EQ(singles, 4);
+    h.advance(1.0);
+
     struct Case {
         const char* what;
         double gap;
@@ -186,12 +261,15 @@
     };
     for (const Case& c : {Case{"too slow", 0.5, {200, 300}}, Case{"too far apart", 0.1, {260, 300}}}) {
         doubles = 0;
+        singles = 0;
         h.tap({200, 300});
         h.advance(c.gap);
         h.tap(c.second);
         // Keeps the second tap from pairing with the first tap of the next case.
         h.advance(1.0);
         EXPECT_EQ(doubles, 0) << c.what;
+        // Both taps did arrive, so the zero above is not for want of input.
+        EXPECT_EQ(singles, 2) << c.what;
     }
 }
 
